In the X11 shared-memory wait test, a second client grabs the server, sends the window a press and releases the grab. The test never learns whether the server accepted any of these requests, or whether that client reached the server at all. If the press is refused or lost, the test can wait indefinitely for input that nobody sent. If the grab is missing, its verdict on painting means nothing. A failed connection, grab, press or release should each fail the test at that point with a message naming what went wrong. Runs where everything succeeds should check what they check today.

The test depends on a second X client doing three things: holding the server, delivering a press while it is held, and letting go. Grab, Ungrab and SendPress all return void. Each issues an unchecked request and then calls RoundTrip, which fetches the reply to xcb_get_input_focus and drops it at once. The round trip orders the requests properly, but it throws away the only sign that the connection still works. An error for the unchecked request itself goes to that client's event queue, and these methods do not look there.

The lost press matters most. TDisplay::WaitEvent is documented to take the next event, waiting as long as it takes, and the test finishes by asking for the press. If the press never reached the window, that call probably has nothing to end it, so the run hangs instead of failing. A missing grab is quieter: the sample in paintingWhileHeld is then taken while the server is free, and the message that follows blames the toolkit for something the helper client failed to do.

Take SendPress(id, 5, 6) with an id whose window no longer exists. Today the server answers with a BadWindow error, RoundTrip still gets its focus reply, and SendPress returns as if all were well. With a checked request, xcb_request_check hands back that error, the method returns false, and the test stops with "the server did not take the press". With a live window there is no error and the connection is healthy, so the result is true and the test continues with the same press at 5, 6.

XCB already has the right tool in its checked request variants. xcb_request_check synchronises with the server when it needs to, so it takes over the ordering job of RoundTrip and also reports the outcome. I could keep RoundTrip and merely return whether its reply is non-null, but that would catch a broken connection and miss a refused request such as the BadWindow case. One private helper that takes the cookie covers the three operations, and RoundTrip has no purpose left.

There is one trap in xcb_request_check: it returns null both on success and when the connection is already broken. Reading null as success would let a dead connection pass as a successful grab. The helper therefore also asks Connected, which wraps xcb_connection_has_error. The error structure is allocated by XCB and must be freed, and the existing Owned helper does that as it does for replies.

The initial connection needs its own check. xcb_connect does not return null on failure; it returns a connection object in an error state. The test goes straight from constructing the client to TopmostWindow, which probably reads the setup data, and for such a connection xcb_get_setup gives null. With an unreachable server, Connected returns false because xcb_connection_has_error is non-zero, and the assertion fires before TopmostWindow runs. With a good connection it returns true and the window lookup proceeds as it does now.

Where the assertions stand matters because of the painter thread. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the whole program. The grab and the press are both settled before the thread starts, so they can be asserted directly. Returning early there is also safe for the server, because the other client disconnects in its destructor and the server drops the grab of a client that goes away. The release happens while the thread is running, so I keep its result, join, and only then assert. If the connection broke while the server was held, the grab ended early, and stopping there avoids judging a painting flag that was sampled under the wrong conditions.

The sequence stays the same: grab, fill, present, press, start the painter, sleep, sample, release, join. The existing expectations about painting remain after the new release check. I mark the three operations nodiscard so that a later case in this test cannot silently ignore a failure again. What the test should pin down is that its own preconditions hold before it passes judgement on the toolkit.

@@ -35,6 +35,8 @@
     TOtherClient(const TOtherClient&) = delete;
     TOtherClient& operator=(const TOtherClient&) = delete;
 
+    // False when the server could not be reached or the connection has broken since.
+    bool Connected() { return xcb_connection_has_error(FConnection) == 0; }
     bool ServerHasShm() {
         const xcb_query_extension_reply_t* shm = xcb_get_extension_data(FConnection, &xcb_shm_id);
         return shm != nullptr && shm->present != 0;
@@ -49,15 +51,11 @@
         return count > 0 ? xcb_query_tree_children(tree.get())[count - 1]
                          : xcb_window_t(XCB_WINDOW_NONE);
     }
-    void Grab() {
-        xcb_grab_server(FConnection);
-        RoundTrip();
-    }
-    void Ungrab() {
-        xcb_ungrab_server(FConnection);
-        RoundTrip();
-    }
-    void SendPress(xcb_window_t window, int x, int y) {
+    // Grab, Ungrab and SendPress return once the server has handled the request, and tell
+    // whether it did as asked.
+    [[nodiscard]] bool Grab() { return CarriedOut(xcb_grab_server_checked(FConnection)); }
+    [[nodiscard]] bool Ungrab() { return CarriedOut(xcb_ungrab_server_checked(FConnection)); }
+    [[nodiscard]] bool SendPress(xcb_window_t window, int x, int y) {
         xcb_button_press_event_t press{};
         press.response_type = XCB_BUTTON_PRESS;
         press.detail = 1;
@@ -67,8 +65,8 @@
         press.same_screen = 1;
         std::array<char, 32> raw{};
         std::memcpy(raw.data(), &press, sizeof press);
-        xcb_send_event(FConnection, 0, window, XCB_EVENT_MASK_BUTTON_PRESS, raw.data());
-        RoundTrip();
+        return CarriedOut(xcb_send_event_checked(FConnection, 0, window,
+                                                 XCB_EVENT_MASK_BUTTON_PRESS, raw.data()));
     }
     std::uint32_t Pixel(xcb_window_t window, int x, int y) {
         auto image =
@@ -84,8 +82,12 @@
     }
 
 private:
-    void RoundTrip() {
-        Owned(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+    // Waits until the server has handled a checked request; false when it answered with an
+    // error or the connection broke.
+    bool CarriedOut(xcb_void_cookie_t request) {
+        const auto error = Owned(xcb_request_check(FConnection, request));
+        // A broken connection gives no error here either, so it is asked about separately.
+        return error == nullptr && Connected();
     }
     xcb_connection_t* FConnection;
 };
@@ -116,14 +118,16 @@
     window->BeforePainting();
 
     TOtherClient other;
+    ASSERT_TRUE(other.Connected()) << "the other client cannot reach the server";
     const xcb_window_t id = other.TopmostWindow();
     ASSERT_NE(id, xcb_window_t(XCB_WINDOW_NONE));
     EXPECT_EQ(other.Pixel(id, 10, 10), FirstColour & 0xFFFFFFU);
 
-    other.Grab();
+    ASSERT_TRUE(other.Grab()) << "the other client does not hold the server";
     Fill(*image, SecondColour);
     window->Present(*image, {&whole, 1});
-    other.SendPress(id, 5, 6);
+    // Without the press, the wait for input at the end would have nothing to end it.
+    ASSERT_TRUE(other.SendPress(id, 5, 6)) << "the server did not take the press";
     std::atomic<bool> painting{false};
     std::thread painter([&] {
         window->BeforePainting();
@@ -131,8 +135,10 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const bool paintingWhileHeld = painting;
-    other.Ungrab();
+    const bool released = other.Ungrab();
     painter.join();
+    // Checked only after the join: leaving the test with the thread running ends the program.
+    ASSERT_TRUE(released) << "the server did not confirm the end of the grab";
     if (other.ServerHasShm()) {
         EXPECT_FALSE(paintingWhileHeld) << "painting began before the server had read the image";
     } else {
